When the hub's listen backlog is full, connect_pipe hands the wait for room to a runtime worker, and that wait can cost more than it should. If the task is dropped before a worker gets to it, the worker still makes the connection attempt and may wait the full kBusyWait for a result that has no reader. Each signal that interrupts the wait also starts kBusyWait afresh, so the wait has no firm limit. A connect dropped before its wait begins should take no worker time and release its socket promptly, and kBusyWait should bound the whole wait, interruptions included. A time-out must still report EAGAIN.

When the first non-blocking connect returns EAGAIN, connect_pipe gives the job to run_blocking and awaits a one-shot. The lambda for the worker captures fd, a shared_ptr to the OwnedFd, so the descriptor stays open for as long as the lambda exists. That is safe, but it also means that the worker cannot tell whether anyone still wants the connection. I want to fix this together with the limit on the wait, because both decide how long one busy connect may occupy a worker.

Take the dropped task first. Runtime describes its workers as a small pool, so a lambda may well sit in a queue behind other blocking waits. If the task is destroyed in that time, the captured shared_ptr keeps the socket open. When the worker finally runs, it calls connect_waiting as usual: against a backlog that stays full it blocks for kBusyWait, and if room appears it takes a place in the backlog for a connection that is closed right afterwards. Other connects that need a worker may be delayed by this for no benefit.

The second problem is the do/while loop around connect. SO_SNDTIMEO is set once, to kBusyWait, before the loop, and every EINTR calls connect again with that same time-out. The time-out applies to each call, not to the loop as a whole. The comment promises a wait of at most kBusyWait, yet a process with a periodic signal that lands on the worker can exceed that without limit.

For the limit I take a steady_clock deadline when the wait starts and set the time-out of each attempt to what is left. The steady clock is the right one, since a change of the wall clock must not stretch or shorten the wait. The deadline starts on the worker and not in the coroutine. Counting the queue time as well would leave a connect that was queued for long with less time for the listener than it gets today, and that is a different policy from the one I want to enforce.

For the dropped task, the lambda can hold a weak_ptr in place of the shared_ptr. The coroutine frame then owns the descriptor, and the worker locks the weak_ptr for the length of one attempt. If the lock fails, the task is gone and its socket is already closed, so connect_waiting returns ECANCELED without any system call. A separate atomic flag would also work, but it needs a guard object in the frame to set it, while the ownership of the descriptor already carries the same information. The task cannot see a failed lock while it is alive, because fd is a local that outlives the co_await on rx.

Locking once per attempt also covers a drop in the middle of a wait that a signal then interrupts: the next lock fails and the worker is free. A drop during an attempt that no signal interrupts still lasts until that attempt ends, at most until the deadline. I could cut the wait into short slices to notice the drop sooner, but then a waiting connect would leave and rejoin the listener's queue again and again. The header also describes the wait as one blocking connect, so I prefer to leave that alone.

Two time-out values need care. A zero SO_SNDTIMEO means no time-out at all, so an attempt that starts at or after the deadline must return EAGAIN itself and not pass zero to the kernel. The remaining time is also rarely a whole number of seconds, so it has to be split into tv_sec and tv_usec. I round it up to whole microseconds, so that a tiny positive remainder does not become zero.

With kBusyWait at one second, suppose the backlog stays full and a signal arrives 0.6 seconds into the wait. Today the second connect gets another full second, and the failure comes after about 1.6 seconds. With the deadline the second attempt gets about 0.4 seconds, and EAGAIN comes after about one second. With a signal every 0.5 seconds, today's loop never times out, whereas the new one ends during or just after its second attempt.

The result still travels through runtime.post in every case, including ECANCELED. Returning early from the lambda would destroy the sender on the worker, and its destructor wakes the waiter, which the comment there says must not happen on a worker. For a dropped task the posted value simply has no reader. A successful attempt still clears the send time-out and makes the descriptor non-blocking before adopt receives it.

A test should fill a backlog, occupy the workers, drop a waiting connect, then make room and check that the listener never accepts a connection from it. A second test should interrupt the waiting worker with a handled signal and check that the connect fails with EAGAIN close to kBusyWait after the wait began. A third should check that a connect whose wait was interrupted still succeeds when room appears before the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -64,27 +65,57 @@
   return stream;
 }
 
-// Connects `fd` in blocking mode, waiting at most kBusyWait for room in
-// the listener's backlog, then makes it non-blocking again with no send
-// time-out. Returns 0 or the errno of the failure; a time-out is EAGAIN.
-int connect_waiting(int fd, const Endpoint& endpoint) {
+using Clock = std::chrono::steady_clock;
+
+// Sets how long a blocking connect of `fd` may wait; zero means no limit.
+// Returns 0 or the errno of the failure.
+int set_send_timeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = (timeout - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0)
+    return errno;
+  return 0;
+}
+
+// One attempt to connect `fd` in blocking mode, waiting until `deadline`
+// at the latest for room in the listener's backlog; once connected, makes
+// it non-blocking again with no send time-out. Returns 0 or the errno of
+// the failure; a time-out is EAGAIN, a signal during the wait EINTR.
+int connect_until(int fd, const Endpoint& endpoint,
+                  Clock::time_point deadline) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-  timeval wait{};
-  wait.tv_sec = kBusyWait.count();
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
-    return errno;
-  // A signal interrupts the wait before the socket connects; wait again.
-  int result;
-  do {
-    result = ::connect(fd, endpoint.data(), endpoint.size());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno;
-  timeval none{};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0 ||
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return errno;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - Clock::now());
+  // Never passed on as zero, which would wait without limit.
+  if (left.count() <= 0) return EAGAIN;
+  if (const int error = set_send_timeout(fd, left)) return error;
+  if (::connect(fd, endpoint.data(), endpoint.size()) != 0) return errno;
+  if (const int error =
+          set_send_timeout(fd, std::chrono::microseconds::zero()))
+    return error;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// Connects the descriptor owned by a waiting task, waiting at most
+// kBusyWait in all, signals included. Returns 0 or the errno of the
+// failure; a time-out is EAGAIN. Makes no further attempt once the task is
+// dropped: that is ECANCELED.
+int connect_waiting(const std::weak_ptr<OwnedFd>& task_fd,
+                    const Endpoint& endpoint) {
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  for (;;) {
+    // Held for one attempt only, so that the next one notices a drop.
+    const std::shared_ptr<OwnedFd> fd = task_fd.lock();
+    if (!fd) return ECANCELED;
+    const int result = connect_until(fd->get(), endpoint, deadline);
+    // A signal interrupts the wait before the socket connects; wait again.
+    if (result != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
   const Endpoint endpoint = std::get<Endpoint>(address);
 
   Runtime& runtime = Runtime::get();
-  // Shared with a worker that may still be waiting on it if this task is
-  // dropped: the last owner closes it.
+  // Owned by this task; a worker shares it only during an attempt to
+  // connect. If the task is dropped meanwhile, the last owner closes it.
   auto fd = std::make_shared<OwnedFd>(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd->get() < 0) co_return os_error(errno);
@@ -111,8 +142,10 @@
   // The listener's backlog is full: wait for room on a worker.
   auto [tx, rx] = make_one_shot<int>();
   auto sender = std::make_shared<OneShotSender<int>>(std::move(tx));
-  runtime.run_blocking([&runtime, sender, fd, endpoint] {
-    const int result = connect_waiting(fd->get(), endpoint);
+  // Weak, so that a wait not yet begun ends with this task.
+  std::weak_ptr<OwnedFd> task_fd = fd;
+  runtime.run_blocking([&runtime, sender, task_fd, endpoint] {
+    const int result = connect_waiting(task_fd, endpoint);
     // Woken from the runtime thread: a continuation may end the thread it
     // is called on, which the runtime thread survives and a worker not.
     runtime.post([sender, result] { sender->send(result); });
